Whether the least-squares model treats a covariate as having something left to explain depends on the unit the covariate is recorded in. A covariate that is constant within each treatment is correctly refused when its values are 1 and 3. The same covariate recorded as 1e9 and 3e9 is accepted, so a coefficient that the data cannot determine passes as fitted. Bacterial counts easily reach that size. The estimability check should give the same answer whatever unit the covariate is in, and the least-squares means of ordinary models should keep today's verdicts.

`Estimable` computes `g = Inverse(function)`, multiplies it by `normal_`, and checks that each entry comes back equal to the function's own entry. The allowed difference is 1e-8 times `scale`, where `scale` is the largest coefficient and is never less than 1. That suits indicator columns, whose entries are record counts and whose coefficients are plain numbers. The covariate's column is different, because its entries carry the covariate's unit, and so does its coefficient. The constructor sets `covariateFitted_` by passing `Estimable` a function that is 1 on the covariate and 0 elsewhere, so this is where the unit matters most.

Take two treatments with two records each and a covariate of 1 in the first and 3 in the second. The deviations from the mean are −1 and 1, and the sum of squares is 4. The treatments span the covariate, but it is swept before them, so the aliasing falls on the treatment columns. For the function that is 1 on the covariate, `g` holds 1/4 in the covariate's entry. The two treatment rows then come back as −0.5 and 0.5 where the function has 0. Since 0.5 is far above 1e-8, the function is refused, which is right.

Now record the same covariate as 1e9 and 3e9. The sum of squares is 4e18, `g` holds 2.5e-19, and the treatment rows come back as −5e-10 and 5e-10. Both are below 1e-8, so `Estimable` returns true and `covariateFitted_` becomes true for a covariate that is still confounded with the treatments. The mismatch shrinks in proportion to the unit while the limit stays where it was. In the other direction, a covariate in very small units makes the products large, and their rounding alone may exceed 1e-8 and refuse a covariate that is perfectly estimable.

The remedy is to compare in a unit taken from the covariate itself. I use the root mean square of its deviations, which `normal_` already provides: the covariate's diagonal entry divided by the record count in the intercept's corner, under a square root. Measuring the covariate in that unit divides its coefficient in the function by the unit, and divides the mismatch in its row by the same amount. The indicator columns keep a unit of 1, so their mismatches are measured exactly as they are today.

The floor of 1 on `scale` also has to go. In the large example the unit is sqrt(4e18 / 4) = 1e9, so the function's largest coefficient becomes 1e-9. With the floor in place the limit would still be 1e-8 and 5e-10 would still pass. Starting `scale` at 0 gives a limit of 1e-17, and the function is refused. In the small example the unit is 1 and the limit stays 1e-8, so that verdict does not change.

I considered having the constructor pass a larger coefficient for the covariate instead of 1. That does not help by itself, because `scale` would grow with the coefficient and the limit would grow with it. Dividing every row by the square root of its diagonal entry would also be independent of units, but it would shift the limit for ordinary indicator columns according to their counts, and nothing here calls for that.

A few edge cases need care. A covariate that never varies can have a zero sum of squares, so its unit must stay 1 to avoid a division by zero. The zero function has a limit of 0 and a mismatch of 0, and because the comparison is strict it is still accepted. A function whose largest coefficient is below 1 gets a proportionally smaller limit, which is sound because its rounding shrinks with it. Least-squares means put 1 on the intercept, so their limit does not drop.

A test should fit the two-treatment layout with covariates of 1 and 3 and of 1e9 and 3e9, and expect `CovariateFitted()` to be false for both. It should also fit a covariate that varies within the treatments, at deviations near 1e-9, 1 and 1e9, and expect true each time. The covariance analysis reads `CovariateCoefficient()` and `CovariateVarianceFactor()`. It probably looks at `CovariateFitted()` first, and that still has to be checked, because the two getters do not change.

@@ -21,6 +21,20 @@
 // before it are swept, belongs to a column they span. Indicator columns that are
 // genuinely new keep pivots of order one record's weight.
 constexpr Extended kAliasTolerance = 1e-10L;
+
+// The unit each column of the normal equations is measured in: 1 for the intercept and the
+// indicators, and for the covariate the root mean square of its deviations. Four records that
+// deviate by 1e9 either way have squares of 4e18, hence a unit of 1e9. normal[0] is the intercept's
+// own square, the count of records; covariate is 0 when there is none.
+std::vector<Extended> ColumnUnits(const std::vector<Extended>& normal, std::size_t columns,
+                                  std::size_t covariate) {
+  std::vector<Extended> units(columns, 1);
+  if (covariate == 0) return units;
+  const Extended square = normal[covariate * columns + covariate];
+  // A covariate that never varies has no spread to be measured by and keeps 1.
+  if (square > 0) units[covariate] = std::sqrt(square / normal[0]);
+  return units;
+}
 
 }  // namespace
 
@@ -336,7 +350,9 @@
   }
   // The covariate is swept before the lines, so its own pivot can pass even when the lines span
   // it; the aliasing then falls on a line's column. Being unaliased is therefore not enough, and
-  // the coefficient alone has to be tested for estimability.
+  // the coefficient alone has to be tested for estimability. The 1 below is per unit of the
+  // covariate as recorded; Estimable measures it against the covariate's spread, so values of 1
+  // and 3 and values of 1e9 and 3e9 get the same answer.
   if (covariateColumn_ != 0 && !aliased_[covariateColumn_]) {
     std::vector<Extended> unit(columns_, 0);
     unit[covariateColumn_] = 1;
@@ -396,17 +412,23 @@
 
 // With two levels of one record each, the second level's column is aliased. Level one's effect
 // alone, (0, 1, 0), comes back as (0, 1, −1) and is refused; its mean, (1, 1, 0), comes back
-// unchanged. The tolerance is relative to the largest coefficient, but never to less than 1.
+// unchanged. The tolerance is relative to the largest coefficient, with the covariate's taken per
+// root mean square of its deviations: a covariate in large units leaves small differences in the
+// lines' rows, and a fixed limit would take those for rounding.
 bool LeastSquaresModel::Estimable(const std::vector<Extended>& function) const {
   // Estimable when XᵀWX G f gives f back.
   const std::vector<Extended> g = Inverse(function);
-  Extended scale = 1;
-  for (const Extended v : function) scale = std::max(scale, std::fabs(v));
+  const std::vector<Extended> units = ColumnUnits(normal_, columns_, covariateColumn_);
+  // No lower bound: rounding shrinks with the function, and a zero function comes back as zero.
+  Extended scale = 0;
+  for (std::size_t i = 0; i < columns_; ++i) {
+    scale = std::max(scale, std::fabs(function[i]) / units[i]);
+  }
   for (std::size_t i = 0; i < columns_; ++i) {
     const Extended* ai = &normal_[i * columns_];
     Extended s = 0;
     for (std::size_t j = 0; j < columns_; ++j) s += ai[j] * g[j];
-    if (std::fabs(s - function[i]) > 1e-8L * scale) return false;
+    if (std::fabs(s - function[i]) / units[i] > 1e-8L * scale) return false;
   }
   return true;
 }
